A user master palette with 512 colours holds one block of 64 for each emphasis value. If such a palette leaves an emphasis block blank, meaning that all 64 of its colours are black, every colour turns black as soon as the mask register selects that emphasis. A palette of only 64 colours gives a sensible picture there.

Treat a blank block for emphasis 1 to 7 as not supplied, and show the palette's first 64 colours as a 64-colour palette would be shown under the same mask. Filled blocks must still be used exactly as stored, and emphasis 0 must keep reading the first block as it is.

The overload of nesColourToRgb that takes a UserMasterPalette distinguishes three sizes. With fewer than 64 colours it returns 0. With 512 or more it reads entry (emphasis & 7) * 64 + index and returns it unscaled. With 64 to 511 it takes the first 64 colours and scales them by kEmphasisFactors, or by kUnscaled under greyscale.

The weakness is in the 512-colour case, because the choice rests on the size alone. The code assumes that a palette long enough for eight blocks has real colours in all eight. If the block for one emphasis value holds only zeros, those zeros are returned as colours, and all 64 indices come out black under that emphasis.

This is an awkward result, because the smaller palette does better. The same first 64 colours, given without the other seven blocks, produce a scaled picture under every emphasis value. Adding blank blocks to a palette should not make it worse than leaving them out.

Take a 512-colour palette whose entry 16 is 0x00C7C7C7, so each channel is 199, and whose entries 64 to 127 are all zero. For colour $10 with greyscale off and emphasis 1, the present code reads entry 1 * 64 + 16 = 80 and returns 0. The new code finds that the block is blank and scales entry 16 by the factors 1.00, 0.80 and 0.81. The products are 199, 159.2 and 161.19, so with rounding to the nearest integer, which is probably what scaled does, the result is 0x00A19FC7.

Greyscale needs the same care. For colour $16 with greyscale on and the same palette, the index becomes $10 and the present code again reads entry 80 and returns 0. A 64-colour palette ignores the emphasis under greyscale, so the new code uses kUnscaled on entry 16 and gives 0x00C7C7C7. I want the fallback to match the 64-colour case in both modes, which is why both go through one function, factorsFor.

I define blank as all 64 entries being equal to 0, and nothing looser. A block with even one colour that is not black counts as supplied and is returned as stored, including its black entries. Judging single entries instead would be wrong, because a full block can quite properly contain black colours, and replacing those would alter palettes that work today. A whole block of black is very unlikely to be what somebody measured or chose for an emphasis value.

The first block is the exception. It is the source for the others, so nothing can stand in for it, and emphasis 0 keeps reading it even when it is blank. If it is blank and another block is blank too, the scaled colours should still be black, since zero times any factor is zero. If it is blank and another block is filled, that other block is still used as stored.

I considered filling the blank blocks when the palette is read from its file. That would write invented colours into UserMasterPalette, whose comment describes it as the colours the user chose, and every comparison of two such palettes would then see the filled-in values. Deciding at lookup leaves the user's data alone, and it keeps the rule beside the factors it depends on.

The decision belongs to a block and not to a colour, so I split it from the lookup. A small struct, UserBlock, holds the first entry to read and a pointer to the factors, where null means that the entries are returned as stored. The null case matters because a filled block should not pass through scaling at all, not even with factors of 1.0, so that its values come back unchanged bit for bit.

That split also suits buildMasterPalette. It converts 64 indices under one mask value, and checking for a blank block inside each conversion could read 64 entries 64 times, or 4096 reads. Choosing the block once before the loop costs at most 64 reads, and usually far fewer, because std::all_of stops at the first colour that is not black. The overload for a single colour makes the same choice through the same helper, so the two routes cannot disagree.

The greyscale masking and the choice between kUnscaled and kEmphasisFactors are currently written out in both overloads. Since the user path now needs them in separate helpers, I let the built-in overload use the same two functions. Its results stay as they are: the same index, the same bound check against kBaseColours.size(), and the same factors.

The size rules do not move. Fewer than 64 colours still gives 0 for every index, and the lookup checks this before it reads any entry. A palette of 64 to 511 colours still uses only its first 64, and I leave the later ones alone even if they would make up a whole block, because the type is documented as holding 64 or 512 colours. The blank check runs only when the palette has at least 512 entries, so it cannot read past the end.

Most drawing code reads the finished table through lookup, so it gets the new colours without any change of its own. Callers that pass a default PpuRegisters have a mask of 0 and therefore emphasis 0, so they see the same colours as before. The declaration's comment says that with 512 colours the emphasis value picks the block, which remains right for filled blocks, but a later mention of blank ones there would help.

A test should use a 512-colour palette with a filled first block and a blank second one, and compare emphasis 1 with what a palette of just the first 64 colours gives, for all 64 indices and with greyscale both off and on. It should then set a single entry of the second block and expect the stored values again, including 0 for the entries still black. Further cases worth pinning down are a blank first block under emphasis 0, and agreement between buildMasterPalette and the single-colour overload for each emphasis value.

@@ -1,11 +1,15 @@
 /*
  * Builds the colour tables the views draw with. buildMasterPalette reads the greyscale and
- * emphasis bits of the PPU mask register. It converts each of the 64 NES colour indices through
- * nesColourToRgb, using either the built-in base colours or a user master palette, and stores the
- * results in ColourTables.masterPalette with the fixed attribute-view colours. Every colour is
- * packed as 0x00BBGGRR, red in the low byte.
+ * emphasis bits of the PPU mask register. It converts each of the 64 NES colour indices under
+ * those bits, using either the built-in base colours or a user master palette, and stores the
+ * results in ColourTables.masterPalette with the fixed attribute-view colours. A user palette with
+ * a block of colours for each emphasis value may leave some of them blank: the first block, scaled
+ * like a palette of 64 colours, then stands in. Every colour is packed as 0x00BBGGRR, red in the
+ * low byte.
  */
 #include "gfx/master_palette.h"
+
+#include <algorithm>
 
 #include "gfx/rounding.h"
 
@@ -47,7 +51,8 @@
   double blue;
 };
 
-// Per-channel factors by emphasis value (PPU mask $2001 bits 5-7, shifted down).
+// Per-channel factors by emphasis value (PPU mask $2001 bits 5-7, shifted down). They scale the
+// built-in colours, and the first 64 of a user palette that has none of its own for the value.
 constexpr std::array<Factors, 8> kEmphasisFactors = {{
     {1.00, 1.00, 1.00},
     {1.00, 0.80, 0.81},
@@ -96,6 +101,55 @@
 
 constexpr Factors kUnscaled{1.0, 1.0, 1.0};
 constexpr std::size_t kColoursPerBlock = 64;
+constexpr std::size_t kEmphasisBlocks = 8;  // blocks of a full user palette, by emphasis value
+
+// The index read for `colour`: greyscale keeps only bits 4 and 5, so $16 becomes $10.
+std::uint8_t indexFor(std::uint8_t colour, bool greyscale) {
+  return greyscale ? colour & 0x30 : colour;
+}
+
+// The factors for colours that are not stored per emphasis value. Greyscale ignores emphasis.
+const Factors& factorsFor(bool greyscale, std::uint8_t emphasis) {
+  return greyscale ? kUnscaled : kEmphasisFactors[emphasis & 7];
+}
+
+// The 64 colours of a user palette that one mask value reads.
+struct UserBlock {
+  std::size_t first = 0;             // entry of colour $00
+  const Factors* factors = nullptr;  // null: the colours are used as stored
+};
+
+// Whether the 64 colours from entry `first` are all black, as in a block that was never filled
+// in. The palette must reach to the end of the block.
+bool isBlankBlock(const UserMasterPalette& user, std::size_t first) {
+  const ColourValue* block = user.colours.data() + first;
+  return std::all_of(block, block + kColoursPerBlock,
+                     [](ColourValue colour) { return colour == 0; });
+}
+
+// Chooses the block of `user` for a mask value.
+UserBlock userBlockFor(const UserMasterPalette& user, bool greyscale, std::uint8_t emphasis) {
+  // With at least 512 colours, the palette is read as eight blocks of 64, one per emphasis value,
+  // and used without scaling: emphasis 3 and index $21 read entry 3 * 64 + 33 = 225.
+  if (user.colours.size() >= kEmphasisBlocks * kColoursPerBlock) {
+    const std::size_t first = (emphasis & 7u) * kColoursPerBlock;
+    // Nothing can stand in for the first block, so it is used even when blank.
+    if (first == 0 || !isBlankBlock(user, first)) return {first, nullptr};
+  }
+  // With 64 to 511 colours, or a blank block for this emphasis value, the first 64 colours are
+  // used, and they are scaled like the built-in ones.
+  return {0, &factorsFor(greyscale, emphasis)};
+}
+
+// The colour value of `colour` in a block that userBlockFor chose from the same palette.
+ColourValue userColour(const UserMasterPalette& user, const UserBlock& block, std::uint8_t colour,
+                       bool greyscale) {
+  const std::uint8_t index = indexFor(colour, greyscale);
+  // A user palette with fewer than 64 colours gives 0 for every index.
+  if (index >= kColoursPerBlock || user.colours.size() < kColoursPerBlock) return 0;
+  const ColourValue stored = user.colours[block.first + index];
+  return block.factors ? scaled(channelsOf(stored), *block.factors) : stored;
+}
 
 }  // namespace
 
@@ -105,26 +159,15 @@
 }
 
 ColourValue nesColourToRgb(std::uint8_t colour, bool greyscale, std::uint8_t emphasis) {
-  // Greyscale keeps only bits 4 and 5, so $16 becomes $10, and emphasis is then ignored. A colour
-  // of $40 or above returns 0.
-  const std::uint8_t index = greyscale ? colour & 0x30 : colour;
+  // An index of $40 or above returns 0.
+  const std::uint8_t index = indexFor(colour, greyscale);
   if (index >= kBaseColours.size()) return 0;
-  return scaled(kBaseColours[index], greyscale ? kUnscaled : kEmphasisFactors[emphasis & 7]);
+  return scaled(kBaseColours[index], factorsFor(greyscale, emphasis));
 }
 
 ColourValue nesColourToRgb(std::uint8_t colour, bool greyscale, std::uint8_t emphasis,
                            const UserMasterPalette& user) {
-  const std::uint8_t index = greyscale ? colour & 0x30 : colour;
-  // A user palette with fewer than 64 colours gives 0 for every index.
-  if (index >= kColoursPerBlock || user.colours.size() < kColoursPerBlock) return 0;
-  // With at least 512 colours, the palette is read as eight blocks of 64, one per emphasis value,
-  // and used without scaling: emphasis 3 and index $21 read entry 3 * 64 + 33 = 225.
-  if (user.colours.size() >= 8 * kColoursPerBlock)
-    return user.colours[(emphasis & 7u) * kColoursPerBlock + index];
-  // With 64 to 511 colours, only the first 64 are used, and they are scaled like the built-in
-  // ones.
-  return scaled(channelsOf(user.colours[index]),
-                greyscale ? kUnscaled : kEmphasisFactors[emphasis & 7]);
+  return userColour(user, userBlockFor(user, greyscale, emphasis), colour, greyscale);
 }
 
 void buildMasterPalette(const PpuRegisters& registers, ColourTables& tables,
@@ -133,10 +176,12 @@
   const bool greyscale = (mask & kGreyscaleBit) != 0;
   // The mask is 8 bits, so shifting by 5 leaves an emphasis value of 0 to 7.
   const auto emphasis = static_cast<std::uint8_t>(mask >> kEmphasisShift);
+  // All 64 colours read the same block, so it is chosen, and checked for being blank, only once.
+  const UserBlock block = user ? userBlockFor(*user, greyscale, emphasis) : UserBlock{};
   for (std::size_t i = 0; i < kBaseColours.size(); ++i) {
     const auto colour = static_cast<std::uint8_t>(i);
     // A null `user` falls back to the built-in base colours.
-    tables.masterPalette[i] = user ? nesColourToRgb(colour, greyscale, emphasis, *user)
+    tables.masterPalette[i] = user ? userColour(*user, block, colour, greyscale)
                                    : nesColourToRgb(colour, greyscale, emphasis);
   }
   // Writes entry 64, just past the 64 converted colours, so masterPalette must hold at least 65
